The event handler that the DispatchSource tests install records nothing when the source's last reference is already gone. A source that kept firing after it was dropped would therefore go unnoticed, and the check that follows source.reset() in the cancel test passes whatever the source does. Please make every call of that handler count, whether or not the source still exists. The tests should also pin that a cancelled source stays quiet while it is still held, and that dropped read, write and repeating timer sources stop calling their handler once the cancel handler has run.

The event handler that recordInto installs holds a weak_ptr to the source, because a strong capture would keep the source alive. On each call it locks that pointer and, only if the lock succeeds, passes self->data() to record.event(). When the lock fails, nothing reaches the Record at all. The comment there says so openly: the event is not recorded, though extra still runs.

That is harmless as long as the test holds the source, but it defeats the purpose once the test lets go. The cancel test waits for cancels to reach 1, calls source.reset(), sends "more", spins the event loop for 50 ms and then expects events to be 1. From the reset onwards no strong reference is left in the test, so weak.lock() gives an empty pointer in any later call. The count cannot rise, however often the source fires.

Take a source with a defect, whose watch on the descriptor survives the cancel and the drop. With the present lines, "more" makes the socket readable, the handler runs, the lock fails and events stays at 1, so the expectation passes. With the new lines the same call reaches record.event() with an empty value, events becomes 2, and the expectation fails as it should. For a correct source, both versions give 1.

The fix belongs in the recording, not in the individual checks. The handler can only ask data() of a source that still exists, but the fact that it was called needs no source. So I separate the two: the handler fills a std::optional<std::size_t> when the lock succeeds and always calls record.event() with it. event() pushes a value only if there is one, and raises events in either case.

One alternative is a second counter for raw calls next to events. It would work, but each check made after a drop would then have to pick the right counter, and the existing check after "more" would stay blind until someone switched it over. Letting events mean calls of the handler repairs that check without touching it. The other alternative, a strong capture in the handler, is ruled out by the comment on weak: the source would then stay alive, and dropping it would no longer cancel it.

Another choice would be to push a placeholder such as 0 for a call without a source. I do not want that, because 0 already has a meaning in data(): a read source reports it at end of file. An absent value keeps the recorded data truthful, and an unwanted call still shows in events.

The guarantee stated in event() has to be narrowed. Today a test that has seen n events finds at least n values in snapshot(), since each count follows a push. After the change that holds only for calls made while the source is still referenced, so the comment has to say that the test still holds the source. The timer test shown by its EXPECT_GE on snapshot().front() reads that value before timer.reset(), so it remains safe.

There is a lifetime side to this as well. A late call with a failed lock touches nothing in the Record today, whereas it will now write to it through a reference. The header of DispatchSource promises that the cancel handler runs after any event handler in progress has returned, and that cancel() stops further events. A test that waits for cancels before it lets the Record go is therefore as safe as before. The cancel handler writes to the same Record anyway, so that wait is already required.

With the recorder repaired, the cancel test can also cover the time between the cancel and the drop. At present it resets the source before it sends anything, so a source that is cancelled but still held is never offered new input after the cancel. I send "held" first, spin for 50 ms and expect events to be 1 still, then reset the source and send "more" as before. The two stages exercise different states of the source, and the first one does not depend on the weak pointer failing.

Dropping without an explicit cancel() deserves a test of its own, because there the reset is what must stop the source. The new test runs over read and write sources, each once resumed and once never resumed. It sends one byte that nobody reads and writes nothing to the socket from the watched end, so the descriptor is ready in both directions for the whole test. The cancel handler is given no pair to close, which means that silence afterwards cannot be explained by a closed descriptor.

For a resumed source I cannot predict the count at the moment of the drop. The descriptor stays ready, so the handler may run several times before the reset, and one call may be in progress during it. The test therefore waits for cancels to reach 1, takes events as the final count, and compares after 50 ms. If events is 37 at that point, it must be 37 afterwards. In the old recording a surplus call would have left it at 37 too, while now it gives 38.

For a source that was never resumed the count can be stated exactly: it must be 0. The header says that events wait for the matching resume() and that the cancel handler runs even for a source that was never resumed. A readiness that was waiting must therefore disappear with the source, and must not be delivered on the way out.

The suspended timer test ends by dropping a repeating timer and waiting only for its cancel handler. I extend it in the same way, by taking the count once cancels is 1, spinning for 60 ms and comparing. At one fire every 5 ms, about twelve more would fall into that time if the timer survived. The wait for cancels becomes an ASSERT, because the count is final only after the cancel handler has run, and comparing it earlier would mislead.

None of the new checks depends on a fire arriving by a certain moment, apart from the usual waitUntil limit. A slow machine can only make the quiet periods less likely to catch a defect; it cannot make a correct source fail. The cost is a little extra spinning: 50 ms in the cancel test, 60 ms in the timer test, and 50 ms for each of the four combinations in the new test. Beyond that, the change needs only the optional header.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -62,11 +63,15 @@
     std::atomic<int> cancels{0};
     std::atomic<bool> cancelOnQueue{false};
 
-    void event(std::size_t value) {
+    // One call of the event handler. `value` is the source's data(), or empty when the last
+    // reference to the source was already gone. Such a call counts all the same: a source that
+    // goes on firing after it was dropped must show in events.
+    void event(std::optional<std::size_t> value) {
         std::lock_guard lock(mutex);
-        data.push_back(value);
-        // Raised after the push, so a test that has seen n events finds at least n values in
-        // snapshot().
+        if (value)
+            data.push_back(*value);
+        // Raised after the push, so a test that still holds the source and has seen n events
+        // finds at least n values in snapshot().
         events.fetch_add(1);
     }
     std::vector<std::size_t> snapshot() {
@@ -80,10 +85,12 @@
                 SocketPair* pair = nullptr, int end = 0, std::function<void()> extra = {}) {
     std::weak_ptr<DispatchSource> weak = source; // a strong capture would keep the source alive
     source->setEventHandler([weak, &record, extra] {
-        // Fails once the last reference is gone; the event is then not recorded, though extra
-        // still runs.
+        // The lock fails once the last reference is gone. The call is then recorded without a
+        // value, since data() can only be asked of a source that still exists.
+        std::optional<std::size_t> value;
         if (auto self = weak.lock())
-            record.event(self->data());
+            value = self->data();
+        record.event(value);
         if (extra)
             extra();
     });
@@ -167,8 +174,13 @@
     source->cancel();
     EXPECT_TRUE(source->isCancelled());
     ASSERT_TRUE(qvtest::waitUntil([&] { return record.cancels.load() == 1; }));
+    // The descriptor stays open: only the source has stopped. It gets something to read twice,
+    // first while the cancelled source is still held and then with its last reference gone.
+    pair.send(1, "held");
+    qvtest::spinEventLoop(50ms);
+    EXPECT_EQ(record.events.load(), 1);
     source.reset();
-    pair.send(1, "more"); // the descriptor stays open: only the source has stopped
+    pair.send(1, "more");
     qvtest::spinEventLoop(50ms);
     EXPECT_EQ(record.events.load(), 1);
     EXPECT_EQ(record.cancels.load(), 1);
@@ -228,6 +240,41 @@
         ASSERT_TRUE(qvtest::waitUntil([&] { return record.cancels.load() == 1; })) << "resumed " << resumed;
         EXPECT_EQ(pair.fd(0), -1);
         EXPECT_EQ(record.events.load(), 0);
+    }
+}
+
+TEST(DispatchSource, DroppedSourceStopsCallingItsEventHandler) {
+    for (const bool reads : {true, false}) {
+        for (const bool resumed : {true, false}) {
+            SocketPair pair;
+            Record record;
+            auto queue = DispatchQueue::serial(QStringLiteral("test.stop"));
+            auto source = reads ? DispatchSource::read(pair.fd(0), queue)
+                                : DispatchSource::write(pair.fd(0), queue);
+            // No pair is passed, so the descriptor stays open after the cancel. Nobody reads the
+            // byte or fills the buffer: the descriptor is ready both ways throughout, and a source
+            // that outlived its last reference would have cause to fire at any time.
+            recordInto(source, queue, record);
+            pair.send(1, "x");
+            if (resumed) {
+                source->resume();
+                ASSERT_TRUE(qvtest::waitUntil([&] { return record.events.load() >= 1; }))
+                    << "reads " << reads;
+            }
+            source.reset();
+            ASSERT_TRUE(qvtest::waitUntil([&] { return record.cancels.load() == 1; }))
+                << "reads " << reads << ", resumed " << resumed;
+            // A call in progress during the drop has returned before the cancel handler ran, so
+            // the count is final.
+            const int fired = record.events.load();
+            qvtest::spinEventLoop(50ms);
+            EXPECT_EQ(record.events.load(), fired) << "reads " << reads << ", resumed " << resumed;
+            EXPECT_EQ(record.cancels.load(), 1) << "reads " << reads << ", resumed " << resumed;
+            // The event that waited for a resume() must go with the source.
+            if (!resumed) {
+                EXPECT_EQ(fired, 0) << "reads " << reads;
+            }
+        }
     }
 }
 
@@ -356,7 +403,12 @@
     // one every 5 ms; asking for 5 leaves room for a slow machine.
     EXPECT_GE(record.snapshot().front(), 5u);
     // Dropping the last reference cancels the repeating timer. The wait that follows keeps record
-    // alive until the cancel handler has written to it.
+    // alive until the cancel handler has written to it, and makes the count of fires final.
     timer.reset();
-    EXPECT_TRUE(qvtest::waitUntil([&] { return record.cancels.load() == 1; }));
-}
+    ASSERT_TRUE(qvtest::waitUntil([&] { return record.cancels.load() == 1; }));
+    // A timer that went on without its owner would fire about 12 more times in these 60 ms.
+    const int fired = record.events.load();
+    qvtest::spinEventLoop(60ms);
+    EXPECT_EQ(record.events.load(), fired);
+    EXPECT_EQ(record.cancels.load(), 1);
+}
